The history editor tests spell out the history file's contents and the History1 menu in separate checks, and after Cancel the menu is checked only by its size. State the expected entries once for both, so that a menu with wrong captions also fails.

The same pair of checks appears in two of the tests that look at the outcome of OK or Cancel: one on the bytes of Cache/TGHistory.dat and one on view().History1(). The expected entries are written twice, once as CR LF text and once as captions, and the pairs have drifted apart in strictness. After Cancel the file is compared in full, but the menu is only required to have 3 items. If the menu held /a/1.mid three times, that check would still pass.

I put the pair into one fixture method, ExpectHistory, which takes the entries and derives both expected values. For /a/1.mid and /c/3.mid it expects the file text "/a/1.mid\r\n/c/3.mid\r\n" and a menu of those two captions, exactly what the present lines spell out by hand. For an empty list it expects "" and an empty menu, as today. After Cancel it compares all three captions, so the menu with /a/1.mid three times now fails.

JoinTextLines from the string list header could build the file text, but the player probably saves through that same code, and a fault in its line ends would then also change the expectation. A short loop that appends "\r\n" keeps the test independent. The method converts entries with QString::fromStdString, which suits the ASCII paths used here. An entry in another encoding would still need its own expected caption, since the menu shows it decoded.

The separate FileExists check after every line is deleted has to stay. TempAppDir::read returns an empty string for a missing file, so ExpectHistory({}) alone cannot tell an empty history file from a deleted one. One small cost is that a failure is reported at a line inside the helper. The printed values still show which step went wrong, because the three calls in the OK and Cancel test expect three, two and zero entries.

@@ -23,6 +23,18 @@
     player->history.LoadHistory();
     player->history.RebuildHistoryMenu();
   }
+
+  // The history file and the History1 menu both hold exactly entries.
+  void ExpectHistory(const Lines& entries) {
+    std::string file;
+    std::vector<QString> menu;
+    for (const std::string& entry : entries) {
+      file += entry + "\r\n";
+      menu.push_back(QString::fromStdString(entry));
+    }
+    EXPECT_EQ(app.read("Cache/TGHistory.dat"), file);
+    EXPECT_EQ(view().History1(), menu);
+  }
 };
 
 TEST_F(HistoryEditorTest, OpensWithTheFileOrEmpty) {
@@ -34,8 +46,7 @@
     EXPECT_EQ(st().HistoryList.Count(), 1);
     editor.Accept();  // OK writes an empty history file
   }
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), "");
-  EXPECT_TRUE(view().History1().empty());
+  ExpectHistory({});
 
   // A file changed behind the player's back is read again at opening.
   app.write("Cache/TGHistory.dat", "/a/1.mid\r\n/b/2.mid\n/c/3.mid");
@@ -83,21 +94,18 @@
     editor.Delete(1);
     editor.Delete(0);
   }
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), "/a/1.mid\r\n/b/2.mid\r\n/c/3.mid\r\n");
-  EXPECT_EQ(view().History1().size(), 3u);
+  ExpectHistory({"/a/1.mid", "/b/2.mid", "/c/3.mid"});
 
   HistoryEditor editor(*player);
   editor.Delete(1);
   editor.Accept();
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), "/a/1.mid\r\n/c/3.mid\r\n");
-  EXPECT_EQ(view().History1(), (std::vector<QString>{"/a/1.mid", "/c/3.mid"}));
+  ExpectHistory({"/a/1.mid", "/c/3.mid"});
 
   // Every line deleted: an empty file and an empty menu.
   HistoryEditor all(*player);
   while (!all.Lines().empty()) all.Delete(0);
   all.Accept();
-  EXPECT_EQ(app.read("Cache/TGHistory.dat"), "");
-  EXPECT_TRUE(view().History1().empty());
+  ExpectHistory({});
   EXPECT_TRUE(FileExists(app.file("Cache/TGHistory.dat")));
 }
 
